The command table is only checked for repeated codes while compiling, and when that check fails the message does not say which code is repeated. With rows spread over a dozen family headers, finding it means searching by hand. A mistyped code on a branch or continuation line is not noticed at all, although such a line is meaningless without the command it belongs to.

The build should fail when such a line's command has no row, or when only one of the two is battle only. The failing check should carry the offending code. Lookups and descriptions must stay as they are.

The table is built entirely at compile time, so the compiler is the right place to catch a bad row. Today it catches one kind of mistake. `CodesUnique` walks neighbouring rows of the sorted `kCommands` and returns false when two codes match. The result is a bare bool, so the `static_assert` can only say that some code is in two rows. The function knows the code at the moment it returns and throws that knowledge away.

The second gap is about lines that belong to another command. The codes follow a firm pattern: the victory, escape and defeat branches of a battle are 20710, 20711 and 20712, and the battle itself is 10710. The else branch 22010 goes with 12010, and the battle else branch 23310 goes with 13310. In general, rounding the code down to a multiple of ten and subtracting 10000 gives the command. Nothing checks this pattern, so a slip in a branch row compiles and leaves a row that real event data probably never reaches, while the intended code becomes an unknown command.

I make each check return the first offending code, or `kNoCode` when every row passes, and compare that result with `kNoCode` inside the `static_assert`. GCC and Clang normally print the values of a failed comparison, so the code appears beside the message. A `static_assert` message has to be a string literal in this version of the language, so the number cannot go into the text itself. Throwing from a `consteval` function would also stop the build, but it shows the code less directly. I pick -1 for `kNoCode` because command codes start at 0.

The branch check has to look up a command by code, which is exactly what `FindScriptCommand` does. That function is declared in the header without `constexpr`, so I cannot call it from a `consteval` function, and a second copy of the binary search would be one more thing to keep in step. I therefore move the search into a `constexpr` helper, `RowOf`, placed after the table, and let `FindScriptCommand` return its result. The comparison and the null answer are unchanged, so the interpreter, the tools and `DescribeCommand` get the same rows as before.

Two examples show the difference. If a second row with code 10110 is added, `CodesUnique()` is simply false at present; under the new check `RepeatedCode()` is 10110, and the failed comparison is 10110 against -1. If the choice branch 20140 is mistyped as 20170, the present check passes because the code is unique. The new check computes 20170 - 10000 = 10170, `RowOf` returns null because no row has that code, and `StrayBranchCode()` returns 20170.

The check also compares `battleOnly`, because a branch line marked differently from its command would tell readers of the table that one exists where the other does not. For 23310 and 13310 both flags are set, and the other pairs have neither set, so the current table passes. The rule only applies to codes from 20000 upwards, so low codes such as 1005 are left alone. It has a limit: a typo that lands on another command's number still passes, for instance 20810, because 10810 is the teleport command. Catching that would need each row to name its command explicitly, which means a new field in the shared struct, and I don't think that is worth it here.

The assertions are themselves the test of the table, since a bad row cannot be built. What a runtime test should keep pinning down is the lookup after the move: a known code such as 12330 finds its row, and an unknown one such as 4711 still gives null and the "unknown command" text. It is also worth looking up the first and last rows and a code above the last one, because those exercise the bounds of the binary search.

@@ -1,4 +1,5 @@
-// The event command table: every family's rows joined into one table sorted by code.
+// The event command table: every family's rows joined into one table sorted by code, and
+// the checks of that table, which run while compiling.
 #include "player/events/ScriptCommands.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 namespace qav {
 namespace {
 
+// What a check of the table answers when every row passes; no command has a negative code.
+constexpr int32_t kNoCode = -1;
+
+// A line that branches or continues a command has the command's code plus this, and a last
+// digit of its own when there are several (20710, 20711 and 20712 belong to 10710).
+constexpr int32_t kBranchLineOffset = 10000;
+
 // The families' rows in one array, ascending by code.
 template <size_t... N>
 consteval auto JoinRows(const TScriptCommand (&... families)[N]) {
@@ -37,23 +45,39 @@
                                     kScreenCommands, kPictureCommands, kCharacterCommands, kAudioCommands,
                                     kPartyCommands, kActorCommands, kBattleCommands);
 
+// The row of `code`, searched by halves; null when no row has it.
+constexpr const TScriptCommand* RowOf(int32_t code) {
+  auto it = std::lower_bound(kCommands.begin(), kCommands.end(), code,
+                             [](const TScriptCommand& c, int32_t v) { return c.code < v; });
+  return it != kCommands.end() && it->code == code ? &*it : nullptr;
+}
+
+// The checks answer the first code that fails, so that the compiler can show it.
 // The lookup searches by halves: no code may be in two rows.
-consteval bool CodesUnique() {
+consteval int32_t RepeatedCode() {
   for (size_t i = 1; i < kCommands.size(); ++i)
-    if (kCommands[i - 1].code == kCommands[i].code) return false;
-  return true;
+    if (kCommands[i - 1].code == kCommands[i].code) return kCommands[i].code;
+  return kNoCode;
 }
-static_assert(CodesUnique(), "a command code is in two rows of the command table");
+static_assert(RepeatedCode() == kNoCode, "a command code is in two rows of the command table");
+
+// A branch or continuation line needs its command's row, battle only like its own.
+consteval int32_t StrayBranchCode() {
+  for (const TScriptCommand& c : kCommands) {
+    if (c.code < 2 * kBranchLineOffset) continue;
+    const TScriptCommand* command = RowOf(c.code / 10 * 10 - kBranchLineOffset);
+    if (!command || command->battleOnly != c.battleOnly) return c.code;
+  }
+  return kNoCode;
+}
+static_assert(StrayBranchCode() == kNoCode,
+              "the command of a branch or continuation line has no row, or only one of the two is battle only");
 
 }  // namespace
 
 std::span<const TScriptCommand> ScriptCommands() { return kCommands; }
 
-const TScriptCommand* FindScriptCommand(int32_t code) {
-  auto it = std::lower_bound(kCommands.begin(), kCommands.end(), code,
-                             [](const TScriptCommand& c, int32_t v) { return c.code < v; });
-  return it != kCommands.end() && it->code == code ? &*it : nullptr;
-}
+const TScriptCommand* FindScriptCommand(int32_t code) { return RowOf(code); }
 
 std::string DescribeCommand(int32_t code) {
   const TScriptCommand* command = FindScriptCommand(code);
